The tests for AgregarHumedadPTCalido use only positive mean temperatures. Add cases for a negative mean, which belongs to the lowest humidity degree, and for a mean of 0, which must raise the zero-division error and leave the result untouched. Otherwise a regression there goes unnoticed.

The last rows of the AgregarHumedadPTCalido table check the cut points with a mean of 10: 550 and 553 give " w1(w)", and the next double above 553 gives " w2(w)". The routine divides PrecipAnual by TempMedia, so the sign of the mean and a mean of 0 matter as much as those cut points. The header states the contract for both P/T routines: N is 0 up to 43.2, and plat::EZeroDivide is raised when TempMedia is 0. The zero-mean test that ends with the " E(T)" check covers AgregarHumedadPT, but the warm routine has no counterpart, and it could drift from that contract on its own.

A negative mean fits the existing table, because it produces an ordinary formula and text. With PrecipAnual 500 and TempMedia -10 the quotient is -50, which is below 43.2, so the row expects " w0(w)" and kPT1N0. If the routine took the absolute value, the quotient would be 50 and the letters would be " w1(w)", so this row tells the two apart.

A mean of 0 cannot be a row, because the call throws before there is a result to compare. I give it its own test in the try and catch form already used for AgregarHumedadPT, including the check on the message "Floating point division by zero". I prefer this to merging both routines into one parameterised test, since a failure then names the routine directly.

The new test starts from the formula "A " and the description kA instead of empty strings. After the throw, both must be unchanged and Descripcion2 must still be empty, which catches a routine that appends something before it divides. In the real tree a warm station probably never has a mean of 0, so this pins the contract of the routine when it is called directly. The expectations follow from the documented behaviour, so the classifier itself needs no change.

@@ -490,6 +490,8 @@
                                              {"Cociente55EsN1", 1, 550, 10, " w1(w)", kPT1N1},
                                              {"Cociente55_3EsN1", 1, 553, 10, " w1(w)", kPT1N1},
                                              {"DobleSobre553EsN2", 1, 553.00000000000011, 10, " w2(w)", kPT1N2},
+                                             // 500 / -10 = -50 keeps its sign and stays below 43.2.
+                                             {"MediaNegativaEsN0", 1, 500, -10, " w0(w)", kPT1N0},
                                          });
 }
 
@@ -508,6 +510,23 @@
   EXPECT_EQ(r.FormulaClima, " E(T)");
 }
 
+// The warm variant raises the same error for a mean of 0. The result starts with a formula and a
+// description, and both must come out as they went in.
+TEST(AgregarHumedadPTCalidoTest, MediaCeroDivideEntreCeroSinAgregarNada) {
+  core::EstadisticasEstacion e = Base();
+  e.TempMedia = 0;
+  core::ResultadoClima r{"A ", std::string(kA), ""};
+  try {
+    core::AgregarHumedadPTCalido({e, r});
+    FAIL() << "no error";
+  } catch (const plat::EZeroDivide& error) {
+    EXPECT_STREQ(error.what(), "Floating point division by zero");
+  }
+  EXPECT_EQ(r.FormulaClima, "A ");
+  EXPECT_EQ(r.Descripcion1, kA);
+  EXPECT_EQ(r.Descripcion2, "");
+}
+
 // --- Oscillation, Ganges march, description ----------------------------------------------
 
 TEST(AgregarOscilacionTest, Bandas) {
